The tests for the trace file and the game log always begin in an empty folder, so they never show what happens when something already stands at the path. A second run over the same data folder is ordinary use. If old lines survived into a new trace or log, readers would mix two runs, and no test would notice. Please cover both files being started afresh, and a folder standing where either file should go: the trace must refuse it with an error naming the path, and log lines must still reach the trace. Where a log run has no file, check the message that arrives, too.

The need here is coverage, not a fault in the program. The trace is promised to be created or truncated on open, and the log file is promised to start afresh each run. A log path that cannot be written is promised to leave the lines going to the trace only. These promises matter most on the second run in the same place, which is the situation a test with a new temp folder does not create by itself. I want each promise held by a check that fails if the way the files are opened changes.

The likely regression is small: someone opens a file for appending instead of writing. Every test that starts without a file would still pass, because appending to a missing file and creating it give the same bytes. The difference only shows when there is earlier content, so each new case has to put that content there first.

For the trace I seed `t.jsonl` with two JSON lines through `dir.write`, then open it and read it back before any event is written. The expected content at that point is the empty string, which pins that the open itself clears the file. After one `scene` event the file must hold exactly one line, whose name is `Start`. If the open appended, the same input would give three lines. I seed valid JSON on purpose, so that the failure would be a wrong count and not a parse error that hides the cause.

For the log I let `GameLog` produce the earlier content itself, instead of writing it by hand. Two instances live one after the other on the same path, the first logging `first run` and the second logging `second`. The file must end as `0.000 info: second` with its newline. With appending it would hold both lines. The second message is deliberately the shorter one: if the file were overwritten from the start without being cut, the end of the first line, `un` and a newline, would remain and the comparison would catch it.

Both instances share one engine whose clock is never advanced, which is why both lines carry the stamp `0.000`. I considered a separate engine for each run, which is closer to real use, but the file behaviour belongs to `GameLog` and not to the engine. Sharing the engine also lets one trace capture see both messages, so the test shows that the first line really was logged and then left the file, instead of never having arrived.

The unwritable case for the trace is covered today by a path whose parent folders do not exist. That is only one way for an open to fail. A folder with the file's own name is another, and there the parent is fine and the last component is the problem. I create `taken.jsonl` as a folder, expect a null result, and expect the error to contain `taken.jsonl`. That name does not contain `t.jsonl`, so a message left in `error` by the first call cannot satisfy the second check.

The same obstacle suits the log file, and better than a missing parent would. The log's folder is probably made on demand, so a missing parent would not make it fail. Changing permissions is the other obvious choice, but a test run as root ignores them, and the test would then pass or fail depending on who runs it. A folder at the exact path blocks opening for writing whoever runs the test, and it is removed along with the temp folder.

For that log case I ask that `hello` is among the traced messages, not that it is the only one. The promise is that lines still reach the trace. Whether the program also says something about the file it could not open is not settled by that promise, and a test that forbade such a line would claim more than is known.

The existing case with an empty path can be stricter, because it already requires exactly one `log` event. Today it accepts any text in that event, so a traced message of `hullo` or an empty string would pass just as `hello` does. Comparing the list of messages with the single element `hello` keeps the count of one and adds the content, so nothing the old check caught is let through.

Three of the log checks need the same thing: the messages of the captured `log` events in order. I put that into a small local function, `log_messages`, built on the capture's own `of("log")`. It stays in the anonymous namespace because only these tests need it; the shared support header has a function for error messages, but it selects by level and would not return info lines. The matchers `Contains` and `ElementsAre` come from the library already in use, and the standard headers for paths, strings and vectors are included directly.

The stderr echo is process-wide, so each new log test switches it off before logging and on again before its first check, the way its neighbour does. None of the new log checks can leave a test early, so the echo is always restored. The comment at the top should also mention what a run may find at these paths, since the tests now cover more than the lines being written.

@@ -1,6 +1,11 @@
-// The trace file (one flushed JSON line per event) and the log lines it receives.
+// The trace file (one flushed JSON line per event) and the log lines it receives, and what a run
+// may find at the paths of its trace and log: an earlier run's file, or a folder in the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_log.h"
 #include "app/trace_file.h"
@@ -9,8 +14,17 @@
 namespace app {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The messages of the captured log events, in order.
+std::vector<std::string> log_messages(const test::TraceCapture& trace) {
+  std::vector<std::string> out;
+  for (const auto& e : trace.of("log")) out.push_back(e.at("msg").get<std::string>());
+  return out;
+}
 
 TEST(TraceFile, EachEventIsOneLineOnDiskAtOnce) {
   test::TempDir dir;
@@ -27,6 +41,20 @@
   EXPECT_EQ(lines[0]["name"], "Start");
   EXPECT_EQ(lines[1]["msg"], "two\nlines");
   EXPECT_TRUE(trace->ok());
+}
+
+TEST(TraceFile, OpeningAnExistingFileStartsItAfresh) {
+  test::TempDir dir;
+  auto path = dir.write("t.jsonl", "{\"ev\":\"scene\"}\n{\"ev\":\"log\"}\n");
+  std::string error;
+  auto trace = TraceFile::open(path, error);
+  ASSERT_TRUE(trace) << error;
+  // The open itself clears the old lines; it does not wait for the first event.
+  EXPECT_EQ(test::read_file(path), "");
+  trace->write({{"ev", "scene"}, {"name", "Start"}});
+  auto lines = test::read_trace(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "Start");
 }
 
 TEST(TraceFile, BrokenUtf8IsReplacedNotFatal) {
@@ -49,6 +77,10 @@
   // file.
   EXPECT_FALSE(TraceFile::open(dir / "no" / "such" / "t.jsonl", error));
   EXPECT_THAT(error, HasSubstr("t.jsonl"));
+  // Here the parent exists, but a folder already has the file's name.
+  std::filesystem::create_directories(dir / "taken.jsonl");
+  EXPECT_FALSE(TraceFile::open(dir / "taken.jsonl", error));
+  EXPECT_THAT(error, HasSubstr("taken.jsonl"));
 }
 
 TEST(GameLog, LinesGoToTheTraceAndTheLogFileWhileInstalled) {
@@ -83,6 +115,24 @@
   EXPECT_THAT(test::read_file(log_file(dir / "data")), Not(HasSubstr("after")));
 }
 
+TEST(GameLog, EachRunStartsTheLogFileAfresh) {
+  test::TempDir dir;
+  const auto file = log_file(dir / "data");
+  td::set_log_echo(false);
+  test::TraceCapture trace;
+  td::Engine engine;
+  engine.set_trace(&trace);
+  // Each GameLog stands for one run. The second line is the shorter one, so that a file written
+  // over without being cut would still show the end of the first.
+  for (const char* line : {"first run", "second"}) {
+    GameLog logs(engine, file);
+    td::log_info(line);
+  }
+  td::set_log_echo(true);
+  EXPECT_EQ(test::read_file(file), "0.000 info: second\n");
+  EXPECT_THAT(log_messages(trace), ElementsAre("first run", "second"));
+}
+
 TEST(GameLog, WithoutAFileLinesStillReachTheTrace) {
   td::set_log_echo(false);
   test::TraceCapture trace;
@@ -95,7 +145,23 @@
     td::log_info("hello");
   }
   td::set_log_echo(true);
-  EXPECT_EQ(trace.of("log").size(), 1u);
+  EXPECT_THAT(log_messages(trace), ElementsAre("hello"));
+}
+
+TEST(GameLog, WithAFolderInTheFilesPlaceLinesStillReachTheTrace) {
+  test::TempDir dir;
+  const auto taken = log_file(dir / "data");
+  std::filesystem::create_directories(taken);
+  td::set_log_echo(false);
+  test::TraceCapture trace;
+  td::Engine engine;
+  engine.set_trace(&trace);
+  {
+    GameLog logs(engine, taken);
+    td::log_info("hello");
+  }
+  td::set_log_echo(true);
+  EXPECT_THAT(log_messages(trace), Contains("hello"));
 }
 
 }  // namespace
